The conformance tests pin the parameter text that a recorder with the reference settings writes, but not what a recorder takes from that text when it reads it. A reader that swaps two transformer values or drops a recording time would pass unnoticed here, although settings travel in both directions. Please cover reading as well: a new recorder that reads the reference text should end up with the same network, global measurement and binary output settings, the same continuous voltage keys and voltage channel range, and the same print-out for output one. The existing checks must stay as strict as they are.

The fixture works in one direction. AsciiText has the recorder with the reference settings write its parameter text to params.txt, and it returns the raw bytes. The checks at the places I touch then look at those bytes, at the channels of the same recorder, or at what that recorder prints. No second recorder takes the text in, so these checks say nothing about the reading side.

That matters because the components pair MakeASCIIParams with ReadASCIIParams, and the test Recorder offers both for the whole text. A fault in a reader is quiet. If the two transformer voltages were swapped on reading, the writer would still produce the right bytes, and the writing checks would pass.

The obvious test is to read the text into a new recorder, write it again and compare the two texts completely. I decide against the complete comparison. It would also cover quantities whose keys are missing from the reference text, and how a reader treats a missing key is something I would still have to check. I therefore compare only parts whose keys are certainly in the text: the four basic sections and the continuous voltage keys.

To write the text of a second recorder I need AsciiText for something other than the fixture's recorder. I split it: AsciiTextOf takes the recorder and a file name, and AsciiText calls it with the reference recorder and params.txt. Existing calls keep their form and still leave the same file behind. The separate file names matter, because a second text written over params.txt would destroy the one I compare with.

ReadReference has a recorder read params.txt. It does not write the file itself, because two of the tests that need it have already called AsciiText at their start, and a second write would serve no purpose. This keeps the fixture's existing rule that the file exists only after AsciiText. The class comment has to name the new helper in that rule, because a test can now depend on the file without spelling its name.

The new test for the basic sections uses three files. It writes the reference text, then the text of an untouched recorder as before.txt, has that recorder read the reference, and writes after.txt. For each of the four sections, the lines in after.txt must equal those in params.txt. SectionLines leaves out the header, so the comparison covers keys, values and their order within a section.

The lines in before.txt must differ from the reference, and that is what gives the equality its meaning. If a new recorder happened to start with the reference values, a reader that does nothing would pass. The declared defaults make the difference certain enough: a new recorder is four-wire and records at once, output 1 starts as device active, and output 2 starts as voltage dip. The reference has a three-wire net, a recording period, an energy pulse output and a cos phi output.

Comparing texts alone leaves one hole. If the reader and the writer confused the same two keys, the rewritten text would still equal the text that was read. I therefore check the storage as well. The transformer values are expected as the literals 20000, 100, 500 and 5, and the net mode and frequency codes are compared with those of the reference recorder.

Take the primary voltage as an example. A new recorder holds 10000 by default. Under the present lines, a reader that leaves it at 10000 or stores 100 there goes unnoticed, because no recorder that has read the text is examined. Under the new lines, GetConvVoltagePrimary must return 20000 after reading, so both faults fail, and the comparison of the NetworkParameter section probably fails with them.

The recording times are the second example. RecordingTime holds day, month, year, hour and minute, so a start of 09:12:2026:07:00 must become 9, 12, 2026, 7, 0. If a reader exchanged day and month, the new check would see 12, 9, 2026, 7, 0 and fail. The leading zero in 09 is also worth having, since a parser that took it for octal would go wrong.

For the outputs I compare Power of output 1 and cosphi of output 2 with the reference recorder through EXPECT_DOUBLE_EQ. These values pass through decimal text, and a difference in the last bit would not be a conformance problem. The exact printed form remains covered by the section lines, which are compared as strings.

In the continuous test, the voltage block already exists as a string, so the check on the second recorder reuses it. I put a line end in front of it, so that the U key has to start its line. I do not require the section header directly before the block on this side, because that would bring in the question of what other quantities do.

The voltage range check becomes ExpectVoltageRange with the same bounds, 0 and 32000, and the same guard against an empty list. It runs for the reference recorder first and then for the one that read the text. The range probably depends on the transformer voltages, so this shows that the values arrive where the channels use them. Because both calls fail on the same lines, the helper takes a label and sets it with SCOPED_TRACE.

Finally, the print-out of output 1 from a recorder that read the text must equal the one from the reference recorder, whose lines are pinned just above it, including 0.25 per pulse. A reader that stored the mode but not the value would show up there. The opening comment speaks only of texts that a recorder produces, so I extend it to what a new recorder takes from them.

@@ -1,4 +1,5 @@
-// The texts a recorder with the reference settings must produce, byte for byte.
+// The texts a recorder with the reference settings must produce, byte for byte, and the settings a
+// new recorder must take from them.
 
 #include "Recorder.h"
 
@@ -15,18 +16,41 @@
 
 // Each test gets a recorder with the reference settings applied. AsciiText returns raw bytes, so
 // comparisons include the CR LF line ends, and it leaves params.txt in the temporary folder; a
-// test that reads that file by name must call it first.
+// test that reads that file, by name or through ReadReference, must call it first.
 class ConformanceTest : public plat::testing::TempDirTest {
 protected:
     ConformanceTest() { recorder.SetConformanceSettings(); }
 
-    std::string AsciiText()
+    std::string AsciiText() { return AsciiTextOf(recorder, "params.txt"); }
+
+    // The same for any recorder, through a file of that name in the temporary folder.
+    std::string AsciiTextOf(rectest::Recorder& source, const std::string& name)
     {
-        const std::string file = tmp.File("params.txt");
-        recorder.MakeASCIIParams(file);
+        const std::string file = tmp.File(name);
+        source.MakeASCIIParams(file);
         std::string bytes;
         plat::ReadWholeFile(file, bytes);
         return bytes;
+    }
+
+    // Has the target take its settings from the text that AsciiText left behind.
+    void ReadReference(rectest::Recorder& target)
+    {
+        target.ReadASCIIParams(tmp.File("params.txt"));
+    }
+
+    // The label tells in a failure which recorder was checked.
+    static void ExpectVoltageRange(rectest::Recorder& source, const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        rectest::Channels channels;
+        source.Continuous(kStrVoltage).GetActiveChannelList(&channels.list, rectest::MakeChannel);
+        // With an empty list the loop would check nothing and pass.
+        ASSERT_FALSE(channels.list.empty());
+        for (VkChannel* channel : channels.list) {
+            EXPECT_EQ(channel->GetRange().Min(), 0.0);
+            EXPECT_EQ(channel->GetRange().Max(), 32000.0);
+        }
     }
 
     rectest::Recorder recorder;
@@ -66,6 +90,37 @@
     EXPECT_NE(AsciiText().find(expected), std::string::npos) << AsciiText();
 }
 
+TEST_F(ConformanceTest, BasicSectionsAreReadBack)
+{
+    AsciiText();
+    rectest::Recorder target;
+    AsciiTextOf(target, "before.txt");
+    ReadReference(target);
+    AsciiTextOf(target, "after.txt");
+    for (const char* section :
+         {"NetworkParameter", "GlobalMeasurement", "BinaryOutput1", "BinaryOutput2"}) {
+        const std::vector<std::string> expected =
+            rectest::SectionLines(tmp.File("params.txt"), section);
+        // A new recorder starts with other settings, so equal lines can only come from reading.
+        EXPECT_NE(rectest::SectionLines(tmp.File("before.txt"), section), expected) << section;
+        EXPECT_EQ(rectest::SectionLines(tmp.File("after.txt"), section), expected) << section;
+    }
+
+    // The stored settings too: a reader and a writer that confuse the same two keys would still
+    // give equal texts.
+    KorPrConnection& network = target.Network();
+    EXPECT_EQ(network.GetNetMode(), recorder.Network().GetNetMode());
+    EXPECT_EQ(network.GetFrequency(), recorder.Network().GetFrequency());
+    EXPECT_EQ(network.GetConvVoltagePrimary(), 20000.0);
+    EXPECT_EQ(network.GetConvVoltageSecondary(), 100.0);
+    EXPECT_EQ(network.GetConvCurrentPrimary(), 500.0);
+    EXPECT_EQ(network.GetConvCurrentSecondary(), 5.0);
+    EXPECT_EQ(target.Common().Storage().RecordingStart, (RecordingTime{9, 12, 2026, 7, 0}));
+    EXPECT_EQ(target.Common().Storage().RecordingStop, (RecordingTime{16, 12, 2026, 7, 0}));
+    EXPECT_DOUBLE_EQ(target.Output(1).Storage().Power, recorder.Output(1).Storage().Power);
+    EXPECT_DOUBLE_EQ(target.Output(2).Storage().cosphi, recorder.Output(2).Storage().cosphi);
+}
+
 TEST_F(ConformanceTest, ContinuousRecordingKeys)
 {
     const std::string text = AsciiText();
@@ -87,6 +142,12 @@
     const size_t fs = text.find(flicker, at);
     ASSERT_NE(fs, std::string::npos);
     EXPECT_NE(text.find(end, fs), std::string::npos) << text;
+
+    // A recorder that read the text writes the same voltage keys.
+    rectest::Recorder target;
+    ReadReference(target);
+    const std::string again = AsciiTextOf(target, "again.txt");
+    EXPECT_NE(again.find("\r\n" + voltage), std::string::npos) << again;
 }
 
 TEST_F(ConformanceTest, EventRecordingKeysAndVoltageRange)
@@ -101,14 +162,10 @@
               std::string::npos)
         << text;
 
-    rectest::Channels channels;
-    recorder.Continuous(kStrVoltage).GetActiveChannelList(&channels.list, rectest::MakeChannel);
-    // With an empty list the loop would check nothing and pass.
-    ASSERT_FALSE(channels.list.empty());
-    for (VkChannel* channel : channels.list) {
-        EXPECT_EQ(channel->GetRange().Min(), 0.0);
-        EXPECT_EQ(channel->GetRange().Max(), 32000.0);
-    }
+    ExpectVoltageRange(recorder, "reference settings");
+    rectest::Recorder target;
+    ReadReference(target);
+    ExpectVoltageRange(target, "settings read from the text");
 }
 
 TEST_F(ConformanceTest, NewDeviceVoltageEventSectionHasItsFortyTwoKeys)
@@ -163,6 +220,12 @@
               (std::vector<std::string>{
                   "Bin\xE4rausgang 1:", "  Ausgabe\t:\tWirkarbeit Bezug pro Impuls (kWh)",
                   "  kWh/Impuls\t:\t0.25"}));
+
+    // A recorder that read the text prints the same mode and value.
+    AsciiText();
+    rectest::Recorder target;
+    ReadReference(target);
+    EXPECT_EQ(rectest::PrintLinesOf(target.Output(1)), rectest::PrintLinesOf(recorder.Output(1)));
 }
 
 }  // namespace
